When several datasets of one network object are open, the path-specific option in force should be the one registered last. That fails when the same key is spelled in different letter cases: the spelling decides, not the order. Please treat a key in any letter case as one key there, including when one dataset's items name it twice, where the last item should count. Opening or closing a dataset should touch only the options that dataset names. A registration that fails part-way must leave nothing behind and must not disturb the datasets still open.

The registry keeps, for each object path, a list of SettingPairs, one element per live registration. Every Add and every Remove calls Apply, which merges all those lists into a std::map<std::string, std::string> and then passes each merged entry to VSISetPathSpecificOption. The intention is clear from the comment on Apply: each key gets the value of the newest registration that names it.

The flaw is in the key type of that map. It compares strings byte by byte, so aws_region and AWS_REGION are two entries. GDAL folds the case of option names, and SameKey in this file already treats keys that way. Both entries therefore land on one option in GDAL, and the one written last wins. Map iteration is in byte order, and uppercase letters sort before lowercase ones, so the lowercase spelling is always written last.

Take a dataset A of /vsis3/b/k.tif with the item aws_region=eu-west-1, and a dataset B of the same object opened later with AWS_REGION=us-east-1. Under the present code, B's Add builds a map with both spellings, sets us-east-1 first and eu-west-1 second, so A's older value stays in force. The contract of RegisterPathSettings is that the one registered last is in force while it lives, so this is simply wrong. With the spellings swapped the result is right, but only by luck.

The same thing happens inside one registration. If one dataset's items are aws_region=eu-west-1 followed by AWS_REGION=us-east-1, the merged map again writes the lowercase entry last and eu-west-1 is in force. ThreadLocalSettings applies its pairs in order, so the calling thread probably sees us-east-1 while GDAL's helper threads see eu-west-1. The last item should count in both.

There is a second weakness, in how ownership is set up. RegisterPathSettings makes the token, fills in its path, and only then resolves the settings and calls Add. If either throws, for instance std::bad_alloc, the token is destroyed with an iterator that was never assigned, and its destructor calls Remove with it. When the path has no entry, Remove returns early. When another dataset of the object is open, Remove dereferences that iterator, which is undefined behaviour. If Apply throws after push_back, the new element also stays in the list with nobody to withdraw it.

The smallest repair would be to give the map in Apply a comparator that ignores case. That fixes the order, since registrations are merged oldest first. It leaves the failure path as it is, though, and it keeps the rebuild: closing one of many datasets merges the pairs of all the others and sets every option again, although most of them have not changed. I prefer to change what the registry stores, because one structure then answers all three points.

So I store values by path and then by key. Options is a map ordered by KeyLess, and each key holds a vector of Value, one per live registration that names it, oldest first. The value in force is always the last element. KeyLess and SameKey share FoldCase, so there is one definition of when two keys are equal, and the result of SameKey does not change.

A registration is now a rising std::uint64_t instead of a list iterator. Once a registration is spread over several vectors there is no single element to point at, and a number also gives the token a natural empty state. The counter is incremented before use, so 0 is never handed out. PathSettingsToken starts at 0 and its destructor withdraws only when the number is something else.

Add first records all pairs and then sets the options whose newest value carries its own number. Record overwrites the value when the same registration names a key again, so the last item counts. In the first example B's value goes behind A's under the one key, and Add sets us-east-1. In the second example the vector holds a single value, us-east-1. If anything throws on the way, Add calls Drop for its number and rethrows, so neither a half-recorded key nor an empty path entry remains.

Drop looks for the registration's value under each key of the path. If that value was the last element, the option goes back to the next older value, or is withdrawn with a null value when none is left. If it was not the last, GDAL is not called, because the value in force belongs to a newer dataset. With A and B open, closing A first therefore leaves us-east-1 alone, and closing B first brings back eu-west-1. Closing both withdraws the option and erases the path.

One edge case is a key left with an empty vector, which can only arise when options[p.first] succeeds and push_back then fails. Drop finds no value there, makes no GDAL call for it and erases the key. A registration with no pairs at all is also harmless: it may leave an empty Options until its Remove, which erases it, and a second such Remove finds no path and returns.

There is one difference beyond letter case that a host could notice. Today each Add or Remove sets every live option of the path again, so it also overwrites a value that someone else has put on that same path in the meantime. Afterwards a dataset touches only the options it names, and when it closes, only those where its value was in force. I think that is the better behaviour, and it keeps work under GDAL's own lock down when many datasets share an object.

In RegisterPathSettings I resolve the settings before the token exists, so a failure there involves no token at all. The token is still made before Add, because the other order would leave a registration without an owner if the allocation of the token failed. Signatures and the null token for an empty path stay as they are, so callers need no change. The mutex is still taken once per Add or Remove, and ResolveSettings still runs outside it.

Tests should register two item lists with differently cased keys for one path, in both spelling orders, and read the option back with VSIGetPathSpecificOption after each registration and each release, in both release orders. Another case should name a key twice in one list in different letter cases and expect the last value. A third should set an unrelated option on the path by hand, then open and close a dataset that does not name it, and find it unchanged. The failure path needs an allocation that fails on demand, so it is probably best covered by reading the code.

@@ -9,8 +9,9 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <list>
+#include <iterator>
 #include <map>
 
 #include "gdallib/networklistingimpl.h"
@@ -55,13 +56,23 @@
     "/vsiswift/", "/vsicurl/", "/vsiwebhdfs/", "/vsihdfs/",
 };
 
+// GDAL's option names do not depend on letter case.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameKey(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An order of keys in which two keys are equivalent exactly when SameKey holds for them.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // The keys the items name, narrow (items without exactly one "=" name none).
 std::vector<std::string> ItemKeys(const std::vector<std::wstring>& items) {
@@ -185,51 +196,88 @@
 namespace {
 
 // Path-specific options of network objects, with the datasets that registered them. GDAL keeps
-// path-specific options process-wide, so the registry is too; its mutex is taken alone.
+// path-specific options process-wide, so the registry is too; its mutex is taken alone. Values
+// are kept by path and key, where a key in any letter case is one key, as it is to GDAL.
 class PathSettingsRegistry {
  public:
-  using Pairs = SettingPairs;
-  using Entry = std::list<Pairs>;  // one element per live registration, oldest first
-
-  Entry::iterator Add(const std::string& path, Pairs pairs) {
+  // Names one registration: rises with each one made, and is never 0.
+  using Registration = std::uint64_t;
+
+  // Puts the pairs in force for `path`, over the values of earlier registrations. Options that
+  // the pairs do not name are left alone. When it throws, none of the pairs stays registered.
+  Registration Add(const std::string& path, const SettingPairs& pairs) {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    Entry& entry = byPath_[path];
-    entry.push_back(std::move(pairs));
-    auto added = std::prev(entry.end());
-    Apply(path, entry, {});
-    return added;
-  }
-
-  void Remove(const std::string& path, Entry::iterator registration) {
+    const Registration registration = ++last_;
+    try {
+      Options& options = byPath_[path];
+      Record(options, pairs, registration);
+      for (const auto& option : options) {
+        const Value& newest = option.second.back();
+        if (newest.registration == registration) {
+          VSISetPathSpecificOption(path.c_str(), option.first.c_str(), newest.text.c_str());
+        }
+      }
+    } catch (...) {
+      Drop(path, registration);
+      throw;
+    }
+    return registration;
+  }
+
+  // Withdraws a registration; each option whose value it gave goes back to the newest value
+  // still registered, or goes away when there is none.
+  void Remove(const std::string& path, Registration registration) {
     boost::lock_guard<boost::mutex> lock(mutex_);
+    Drop(path, registration);
+  }
+
+ private:
+  struct Value {
+    Registration registration;
+    std::string text;
+  };
+  // One element per live registration that names the key, oldest first: the last is in force.
+  using Values = std::vector<Value>;
+  using Options = std::map<std::string, Values, KeyLess>;
+
+  // Adds the pairs' values as the newest of their keys; of a key named twice the last counts.
+  static void Record(Options& options, const SettingPairs& pairs, Registration registration) {
+    for (const auto& p : pairs) {
+      Values& values = options[p.first];
+      if (!values.empty() && values.back().registration == registration) {
+        values.back().text = p.second;
+      } else {
+        values.push_back(Value{registration, p.second});
+      }
+    }
+  }
+
+  // Remove, with the mutex held. Also clears what a Record that threw has left.
+  void Drop(const std::string& path, Registration registration) {
     auto found = byPath_.find(path);
     if (found == byPath_.end()) return;
-    Pairs removed = std::move(*registration);
-    found->second.erase(registration);
-    Apply(path, found->second, removed);
-    if (found->second.empty()) byPath_.erase(found);
-  }
-
- private:
-  // Sets every key of the live registrations to the value of the newest one that names it, and
-  // withdraws the keys of `removed` that no live registration names any more.
-  static void Apply(const std::string& path, const Entry& entry, const Pairs& removed) {
-    std::map<std::string, std::string> values;
-    for (const Pairs& pairs : entry) {
-      for (const auto& p : pairs) values[p.first] = p.second;
-    }
-    for (const auto& p : removed) {
-      if (values.find(p.first) == values.end()) {
-        VSISetPathSpecificOption(path.c_str(), p.first.c_str(), nullptr);
+    Options& options = found->second;
+    for (auto option = options.begin(); option != options.end();) {
+      Values& values = option->second;
+      const auto own = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+        return v.registration == registration;
+      });
+      if (own != values.end()) {
+        const bool inForce = std::next(own) == values.end();
+        values.erase(own);
+        if (inForce) {
+          VSISetPathSpecificOption(path.c_str(), option->first.c_str(),
+                                   values.empty() ? nullptr : values.back().text.c_str());
+        }
       }
-    }
-    for (const auto& v : values) {
-      VSISetPathSpecificOption(path.c_str(), v.first.c_str(), v.second.c_str());
-    }
+      option = values.empty() ? options.erase(option) : std::next(option);
+    }
+    if (options.empty()) byPath_.erase(found);
   }
 
   boost::mutex mutex_;
-  std::map<std::string, Entry> byPath_;
+  std::map<std::string, Options> byPath_;
+  Registration last_ = 0;  // the newest registration made
 };
 
 PathSettingsRegistry& Registry() {
@@ -240,8 +288,10 @@
 // Withdraws one registration when the last copy of its token goes.
 struct PathSettingsToken {
   std::string path;
-  PathSettingsRegistry::Entry::iterator registration;
-  ~PathSettingsToken() { Registry().Remove(path, registration); }
+  PathSettingsRegistry::Registration registration = 0;  // 0: none made (yet)
+  ~PathSettingsToken() {
+    if (registration != 0) Registry().Remove(path, registration);
+  }
 };
 
 }  // namespace
@@ -289,9 +339,11 @@
 boost::shared_ptr<void> RegisterPathSettings(const std::string& objectPath,
                                              const std::vector<std::wstring>& configItems) {
   if (objectPath.empty()) return boost::shared_ptr<void>();
+  const SettingPairs settings = ResolveSettings(configItems);
+  // The token is made first, so that a registration has its owner from the start.
   auto token = boost::make_shared<PathSettingsToken>();
   token->path = objectPath;
-  token->registration = Registry().Add(objectPath, ResolveSettings(configItems));
+  token->registration = Registry().Add(objectPath, settings);
   return token;
 }
 
